Two of the replay file tests cannot notice the mistakes they are meant to catch. The test that refuses bad files compares the live game before and after a failed load, but that game starts as a copy of the fixture's own game, so a load that took over the stage or the progress before failing would go unnoticed. The test that saves the previous attempt has the same progress in both attempts, so mixing up their snapshots passes. Both tests should start from distinguishable data and fail on such mistakes, while still passing with today's program.

The refusal test wants to prove that a failed LoadReplay leaves the live game alone. It sets up a second cLiveGame, keeps the serialized bytes of its stage, pristine copy and progress, and compares them after every bad file. The comparison itself is sound. The trouble is the starting state: `other.stage`, `other.pristine` and `other.progress` are plain copies of the fixture's game.

The bad files are probably all built from a replay of that same fixture game, since the comment on seed 5 speaks of the 1234 in the files. So the state the test protects and the state a broken load would bring in are the same data. Replacing the one with the other leaves the serialized bytes as they were, or close to it, and the assertion has little or nothing to react to.

Only two comparisons are really independent of this. The seed is set to 5 on purpose, and the comment says why: keys replaced before a failure should be caught. The stage path also helps, because a completed replay load puts the replay's path there. The same care is missing for the stage contents, the pristine copy and the progress, and those are the larger part of what a load replaces.

A concrete case shows it. Suppose LoadReplay moved the progress snapshot into the live game and only then found the stage unplayable. The snapshot holds 3 lives and 42 in common variable 5. Under the present lines `other.progress` is a copy of `game.progress`, which holds the same 3 and 42, so `progressBefore` matches and the test passes. With a live game that holds 8 lives and 6 in that variable, the same fault turns 8 into 3 and the comparison fails.

The test for the previous attempt has the same weakness in a smaller form. It calls BeginAttempt with seed 99 and an unchanged `game.progress`, then saves kReplayPrevious and looks at the seed and the direction runs. BeginAttempt copies the live progress into the new attempt, so both attempts carry equal snapshots. A save that took its keys from the previous attempt but its progress from the current one would pass.

To separate the snapshots I change the live progress to 1 life and 7 in common variable 5 before the second BeginAttempt. The first attempt keeps 3 and 42, and the second gets 1 and 7. The previous attempt's file must then show 3 and 42 next to seed 1234. With the mixed-up save described above, the file would show 1 and 7, and the new assertions on `file.progress` would fail.

I also set the live lives to 0 after the second attempt has begun. That gives three different values, one for each possible source: 3 in the previous attempt, 1 in the current attempt and 0 in the live game. Saving the current attempt from this state as well is cheap and settles the other direction: its file must hold seed 99, a single direction run of 1, 1 life and 7 in the variable. A save that always wrote the previous attempt, or read the live progress, would show up there.

For the refusal test I want one place that builds a clearly different game, so the fixture gets an UnrelatedGame member. It starts from the fixture's stage, because that stage is already resolved and serializes without trouble, and then changes a setting, a layer offset, a variable name and the number of placed characters. The pristine copy gets its own time limit and text. The progress starts from ResetProgress and gets its own lives and variable.

Another way would be to write a second stage file and load it. That gives a more natural game, but it makes this test depend on the stage loader a second time, and the loader is not its subject. Altering a copy is enough, because a load that takes over the whole stage, only its settings or only its placements changes at least one value that I set differently.

The attempts in that game need the same care. Today only `keys.seed` of the current attempt is compared, so keys whose lists were replaced while the seed survived would pass. UnrelatedGame therefore begins two attempts, with seeds 6 and 5, and records one frame in each, so both the previous and the current slot hold something worth losing. The seed 5 that the present check expects stays in the current attempt.

The comparison moves into ExpectUnchanged, which takes the game as it is now and a copy from before the load. Since cLiveGame is copyable, I keep a whole `before` game instead of separate byte vectors. The function covers everything the loop compares today, the path included, and extends the key comparison to the full keys and the progress snapshot of both attempts. The header promises that nothing live changes when LoadReplay returns false, so these stricter checks should hold with the present program.

I also give each bad file a fresh copy of `before`. At present one `other` goes through the whole loop, so if one case did damage the game, the cases after it would fail too, and the first real culprit would be harder to pick out. With a copy made inside the loop, the message with `c.what` points at the case that is actually wrong.

One risk remains: someone could later change the fixture so that the two games agree again, and the refusal checks would quietly lose their value. To guard against that, the test ends by loading the undamaged bytes into a copy of the same game. That load must succeed without a box, and afterwards the stage, its path, the pristine copy and the progress must all differ from `before`, while the current keys must equal those of the good replay. If a part stops differing, this last step fails and says so.

For this good load I compare the path only with the one from before, not with an exact string, because the exact path is not what this step is about. I also say nothing about the previous attempt there, since the header only promises that the keys go into the current one. The bad files themselves, their expected status and their box texts stay as they are, because the fault lies in the state they are tested against and not in the cases.

@@ -68,6 +68,22 @@
   // through the temporary. It must not outlive the cLiveGame.
   cReplayLive Live() { return {stage, pristine, progress, replays}; }
 };
+
+// Compares all that a load may replace with a copy of the game taken before it: the stage with its
+// path, the pristine copy, the progress and both attempts. It says something only when the file
+// holds other values than `before`, which is what UnrelatedGame is for.
+void ExpectUnchanged(const cLiveGame& now, const cLiveGame& before, const char* what) {
+  EXPECT_EQ(Bytes(now.stage), Bytes(before.stage)) << what;
+  EXPECT_EQ(now.stage.path, before.stage.path) << what;
+  EXPECT_EQ(Bytes(now.pristine), Bytes(before.pristine)) << what;
+  EXPECT_EQ(Bytes(now.progress), Bytes(before.progress)) << what;
+  for (const int which : {kReplayCurrent, kReplayPrevious}) {
+    const cReplayAttempt<cGameProgress>& a = now.replays.Attempt(which);
+    const cReplayAttempt<cGameProgress>& b = before.replays.Attempt(which);
+    EXPECT_EQ(Bytes(a.keys), Bytes(b.keys)) << what << ", attempt " << which;
+    EXPECT_EQ(Bytes(a.progress), Bytes(b.progress)) << what << ", attempt " << which;
+  }
+}
 
 struct ReplayFiles : ::testing::Test {
   test::cTempDir dir;
@@ -122,6 +138,31 @@
   ~ReplayFiles() override { AttachMessageHost(nullptr); }
 
   cReplayEnv Env() { return {root, common, databases}; }
+
+  // A game that differs from the fixture's in every part a load replaces, so that a replay of the
+  // fixture's game leaves a visible trace wherever it is taken over.
+  cLiveGame UnrelatedGame() const {
+    cLiveGame other;
+    other.stage = game.stage;
+    other.stage.timeLimit = 61;
+    other.stage.backLayers[0].offsetX = 4.5;
+    other.stage.varNames[1].name = "keys";
+    other.stage.charas.push_back(game.stage.charas[0]);
+    other.pristine = game.pristine;
+    other.pristine.timeLimit = 61;
+    other.pristine.text = "another stage";
+    other.progress.ResetProgress();
+    other.progress.livesLeft = 9;
+    other.progress.SetCommonVariable(5, 6);
+    // Two attempts, so that the previous slot is filled as well as the current one.
+    cRandom random;
+    other.replays.BeginAttempt(6, true, other.progress, random);
+    AppendFrame(other.replays.current.keys, 4, 0);
+    other.progress.livesLeft = 8;
+    other.replays.BeginAttempt(5, true, other.progress, random);
+    AppendFrame(other.replays.current.keys, 8, 2);
+    return other;
+  }
 };
 
 TEST(ReplayKeysFile, StoresTheSeedThenTheFourLists) {
@@ -206,16 +247,34 @@
 
 TEST_F(ReplayFiles, TheOtherAttemptIsSavedOnRequest) {
   cRandom random;
+  // The second attempt begins with other progress than the first, so the two snapshots cannot be
+  // mistaken for each other.
+  game.progress.livesLeft = 1;
+  game.progress.SetCommonVariable(5, 7);
   // Starting a second attempt moves the first into the previous slot. The saved file must then
   // hold seed 1234 and runs 30 and 10, not seed 99.
   game.replays.BeginAttempt(99, true, game.progress, random);
   AppendFrame(game.replays.current.keys, 8, 0);
+  // The live progress moves on once more and belongs in neither file.
+  game.progress.livesLeft = 0;
   const std::string path = dir / "previous.rpl4_876";
   ASSERT_TRUE(SaveReplay(kReplayPrevious, Env(), path, game.Live()).Ok());
   cReplayFile file;
   ASSERT_TRUE(ReadReplay(FileBytes(path), file).Ok());
   EXPECT_EQ(file.keys.seed, 1234);
   EXPECT_EQ(file.keys.dirRuns, (std::vector<std::int32_t>{30, 10}));
+  EXPECT_EQ(file.progress.livesLeft, 3);
+  EXPECT_EQ(file.progress.CommonVariable(5), 42);
+
+  // The current attempt is saved with its own keys and its own snapshot.
+  const std::string currentPath = dir / "current.rpl4_876";
+  ASSERT_TRUE(SaveReplay(kReplayCurrent, Env(), currentPath, game.Live()).Ok());
+  cReplayFile second;
+  ASSERT_TRUE(ReadReplay(FileBytes(currentPath), second).Ok());
+  EXPECT_EQ(second.keys.seed, 99);
+  EXPECT_EQ(second.keys.dirRuns, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(second.progress.livesLeft, 1);
+  EXPECT_EQ(second.progress.CommonVariable(5), 7);
 }
 
 TEST_F(ReplayFiles, AReplayWithoutSnapshotKeepsTheLiveProgress) {
@@ -291,22 +350,17 @@
        "エラー: 主人公が配置されていないのでプレイできません！"},
   };
 
-  cLiveGame other;
-  other.stage = game.stage;
-  other.pristine = game.pristine;
-  other.progress = game.progress;
-  // Seed 5 differs from the 1234 in the files, so a load that replaced the keys before failing
-  // would be caught.
-  other.replays.current.keys.seed = 5;
-  const auto stageBefore = Bytes(other.stage);
-  const auto pristineBefore = Bytes(other.pristine);
-  const auto progressBefore = Bytes(other.progress);
+  // The files are made from the fixture's game. This one differs from it in every part, so a load
+  // that replaced any of them before failing would be caught.
+  const cLiveGame before = UnrelatedGame();
   for (const auto& c : cases) {
     cReplayFile read;
     // Parsing is checked apart from loading because the file without a hero parses as Ok and is
     // refused only by LoadReplay.
     EXPECT_EQ(ReadReplay(c.bytes, read).status, c.status) << c.what;
 
+    // A fresh copy for each file, so damage done by one case is not blamed on the next.
+    cLiveGame other = before;
     const std::string name = dir / "bad.rpl4_876";
     WriteBytes(name, c.bytes);
     host.boxes.clear();
@@ -315,12 +369,22 @@
     EXPECT_EQ(host.boxes[0], FormatText(c.box, name.c_str())) << c.what;
     // A bad replay is reported in one box and does not ask the program to close.
     EXPECT_FALSE(host.TakeCloseRequest()) << c.what;
-    EXPECT_EQ(Bytes(other.stage), stageBefore) << c.what;
-    EXPECT_EQ(other.stage.path, game.stage.path) << c.what;
-    EXPECT_EQ(Bytes(other.pristine), pristineBefore) << c.what;
-    EXPECT_EQ(Bytes(other.progress), progressBefore) << c.what;
-    EXPECT_EQ(other.replays.current.keys.seed, 5) << c.what;
+    ExpectUnchanged(other, before, c.what);
   }
+
+  // The undamaged file does change each part of the same game. Without this, the comparisons above
+  // could pass merely because the file and the game held equal values.
+  cLiveGame other = before;
+  const std::string name = dir / "good.rpl4_876";
+  WriteBytes(name, bytes);
+  host.boxes.clear();
+  ASSERT_TRUE(LoadReplay(Env(), name, other.Live()));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_NE(Bytes(other.stage), Bytes(before.stage));
+  EXPECT_NE(other.stage.path, before.stage.path);
+  EXPECT_NE(Bytes(other.pristine), Bytes(before.pristine));
+  EXPECT_NE(Bytes(other.progress), Bytes(before.progress));
+  EXPECT_EQ(Bytes(other.replays.current.keys), Bytes(good.keys));
 }
 
 TEST_F(ReplayFiles, AFailedSaveIsShownAndKeepsTheGameRunning) {
